The engine benchmark only ever measures a 1920 x 1080 view, so it says nothing about what the tile engine costs on a larger or smaller display, where the number of tiles in view differs. I'd like to pass `--view=<width>x<height>` on the command line and have the benchmarks run with a view of that size, all of its tiles still in memory. Results for another size need ids that cannot be confused with today's. Without the option, ids and measured cases must stay as they are. A malformed or unreasonable size should be refused before anything is measured.

The benchmark fixes its geometry at compile time. `tileEdge` is 256, `tilesAcross` is 8 and `tilesDown` is 5, which gives a 2048 by 1280 layer. `setView` then passes 1920, 1080 and the matching world rectangle as literals. The one figure whose cost should depend on how many tiles are in view is therefore known for a single view size.

That is a real gap, because `LayerLevel::setView` requests the tiles of the view that are not in memory, so it has to check each tile in view. The cost per tile can only be separated from the fixed cost by measuring more than one size. Today that means changing the constants and the literals by hand and keeping them consistent with each other.

The grid and the view cannot be varied independently. If only the view grew, the 8 by 5 layer would no longer cover it. The benchmark would then measure a view that is partly empty, and the figure would look too good. So the view size has to be the one input, and the tile counts have to follow from it.

I derive the counts by rounding up: the pixels plus 255, divided by 256. For the default view, 2175 / 256 gives 8 and 1335 / 256 gives 5, which is exactly the present grid. For 3840 x 2160, 4095 / 256 gives 15 and 2415 / 256 gives 9, so 135 tiles are cached instead of 40, and the world rectangle runs from 0 to 3840 and from 0 to -2160.

In that larger case 15 tiles are exactly 3840 pixels wide, so the right edge of the view coincides with the right edge of the layer. With the default view there is always spare width. This is safe because `LayerLevel` documents its tile range as inclusive and clamped to the level, so no column beyond the last one is requested. An uncached tile would end up in `createTileRequest`, which probably aborts the program, so a mistake here would not go unnoticed.

The counts become const members of `CachedLayer` with default initialisers and keep the names `tilesAcross` and `tilesDown`. The constructor's body fills the grid and reports the bounds, and member initialisers run before that body, so the counts are ready in time. Keeping the names should mean that the code using them, which probably includes the layer's width and height, needs no change.

The benchmark functions construct their own layer and receive only a `benchmark::State`. An alternative is to register each benchmark with arguments for several sizes. That would make every ordinary run longer and put several sizes under the same function name, from which the reporter builds the id. I prefer one file-local `viewSize` that `main` sets before the first benchmark runs, so a plain run still does exactly the present work.

`findTile` needs attention as well. It looks up tile (3, 2) and relies on that tile being inside the grid. For a 640 x 480 view the grid is 3 by 2, so column 3 and row 2 do not exist, and the benchmark would silently measure a miss. I take the middle tile instead, with one subtracted from each count before halving. That is (3, 2) for the default grid, (7, 4) for 15 by 9, and (1, 0) for 3 by 2. Both numbers are computed before the timed loop, so the loop still contains only the lookup.

The ids matter because the reporter prints one line per figure, and anyone comparing runs would match those lines by id. If a 3840 x 2160 run also printed `engine.setViewOfCachedTiles`, its figures would pass for the default ones. So another size is added at the end, as in `engine.setViewOfCachedTiles.3840x2160`. The default view gets no suffix, and passing `--view=1920x1080` explicitly counts as the default too, because the comparison is on the size and not on whether the option was given.

The suffix goes on all three results, including `buildTileKey`, although building a key does not depend on the view. Treating that one separately would need a list of which benchmarks depend on the geometry. A uniform rule is easier to rely on, and it keeps every line from one such run recognisable.

For parsing, `benchmark::Initialize` already takes the library's flags out of `argc` and `argv`, so I look for `--view=` in what remains. Other leftover arguments are ignored, as they are today. That includes `--view` without the equals sign: such a run measures the default view, and the missing suffix in the ids shows it. If the option is given twice, the later value wins.

A value is accepted only if it splits at `x` into exactly two whole numbers, each from 1 to 16384. The lower bound rules out an empty grid. The upper bound keeps the grid at 64 by 64 tiles at most, so the setup stays small and the pixel arithmetic stays far from overflow. `3840`, `3840x`, `0x1080` and `20000x1080` are all refused: the program names the argument and the expected form on standard error and returns 1. Running with the default instead would hand back figures for a size nobody asked for, and standard output stays free of anything that is not a result.

The comments that state fixed numbers have to change too. The header should mention the option, the comment above the constants should tie the 8 by 5 grid to the default view, and the comment on `setView` should describe the world rectangle in terms of the view's width and height.

A check of this should pin down three things. A run without the option prints the same three ids as before and still looks up tile (3, 2). A run with `--view=3840x2160` finishes without the abort for a missing tile and prints each id with `.3840x2160` at the end. A small view such as 640 x 480 still measures a hit in `findTile`, and a refused value returns 1 with no result line printed.

@@ -1,7 +1,8 @@
 // corvane-bench-engine
 //
 // What the tile engine itself costs, on a layer whose tiles are all in memory: setView of a
-// 1920 x 1080 view, a tile key, a lookup.
+// 1920 x 1080 view, a tile key, a lookup. --view=<width>x<height> measures with another view; the
+// results then carry its size at the end of their ids.
 
 #include <bench/BenchResult.h>
 #include <corvane/map/GeoImage.h>
@@ -11,16 +12,58 @@
 #include <benchmark/benchmark.h>
 
 #include <QLoggingCategory>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace Corvane;
 
 namespace {
 
-// An 8 by 5 grid of 256-pixel tiles gives a 2048 by 1280 layer, which covers the 1920 by 1080
-// view.
 constexpr unsigned int tileEdge = 256;
-constexpr unsigned int tilesAcross = 8;
-constexpr unsigned int tilesDown = 5;
+constexpr QSize defaultViewSize(1920, 1080);
+// Keeps the grid at no more than 64 by 64 tiles.
+constexpr int maxViewEdge = 16384;
+
+// The view to measure with, in pixels. Only main changes it, before the first benchmark runs.
+QSize viewSize = defaultViewSize;
+
+// How many tiles in a row cover so many pixels. The default view takes an 8 by 5 grid, which
+// gives a 2048 by 1280 layer.
+unsigned int tilesToCover(int pixels)
+{
+    return (static_cast<unsigned int>(pixels) + tileEdge - 1U) / tileEdge;
+}
+
+// Takes viewSize from "<width>x<height>". False, with viewSize as it was, unless both are whole
+// numbers from 1 to maxViewEdge.
+bool readViewSize(const QString& text)
+{
+    const QStringList edges = text.split(QLatin1Char('x'));
+    if (edges.size() != 2) {
+        return false;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(edges.at(0).toInt(&widthRead), edges.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < 1 || size.height() < 1
+        || size.width() > maxViewEdge || size.height() > maxViewEdge) {
+        return false;
+    }
+    viewSize = size;
+    return true;
+}
+
+// What sets the ids of another view's results apart; empty for the default view.
+QString viewSuffix()
+{
+    if (viewSize == defaultViewSize) {
+        return {};
+    }
+    return QStringLiteral(".%1x%2").arg(viewSize.width()).arg(viewSize.height());
+}
 
 // A tiled layer of one level whose every tile is cached before any measurement, so the engine's
 // bookkeeping is all that is timed.
@@ -42,9 +85,14 @@
     ~CachedLayer() = default;
 
     Map::LayerLevel* level() { return levels.at(0); }
-    // World x runs 0 to 1920 and y 0 to -1080 over 1920 by 1080 pixels: one world unit per pixel,
-    // y downward as in getWorldPerPixelY.
-    void setView() { levels.setView(1920, 1080, 0.0, 0.0, 1920.0, -1080.0); }
+    // World x runs from 0 to the view's width and y from 0 to minus its height: one world unit per
+    // pixel, y downward as in getWorldPerPixelY.
+    void setView()
+    {
+        const int width = viewSize.width();
+        const int height = viewSize.height();
+        levels.setView(width, height, 0.0, 0.0, width, -height);
+    }
 
     QString getTileUrl(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int, double,
                        double, double, double) override
@@ -66,6 +114,11 @@
         return nullptr;
     }
     QString getTileLayerId() override { return QStringLiteral("bench"); }
+
+private:
+    // The grid that covers the view; known before the constructor's body fills it with tiles.
+    const unsigned int tilesAcross = tilesToCover(viewSize.width());
+    const unsigned int tilesDown = tilesToCover(viewSize.height());
 };
 
 void setViewOfCachedTiles(benchmark::State& state)
@@ -90,9 +143,11 @@
 void findTile(benchmark::State& state)
 {
     CachedLayer layer;
+    // The middle tile, (3, 2) for the default view, lies inside any grid, so this measures a hit.
+    const int tx = static_cast<int>((tilesToCover(viewSize.width()) - 1U) / 2U);
+    const int ty = static_cast<int>((tilesToCover(viewSize.height()) - 1U) / 2U);
     for (auto _ : state) {
-        // Tile (3, 2) lies inside the 8 by 5 grid, so this measures a hit.
-        benchmark::DoNotOptimize(layer.level()->getTile(3, 2));
+        benchmark::DoNotOptimize(layer.level()->getTile(tx, ty));
     }
 }
 
@@ -108,7 +163,8 @@
             // Only the iteration runs, the five repetitions, become samples of one result;
             // aggregate runs are skipped.
             if (run.run_type == Run::RT_Iteration) {
-                result.id = "engine." + QString::fromStdString(run.run_name.function_name);
+                result.id = "engine." + QString::fromStdString(run.run_name.function_name)
+                            + viewSuffix();
                 result.unit = "us";
                 // Adjusted real time is in the run's time unit, nanoseconds by default, so
                 // dividing by 1000 gives microseconds.
@@ -132,6 +188,16 @@
     QLoggingCategory::setFilterRules("corvane.tiles=false");
     // Takes the library's own flags, such as a filter, from the command line.
     benchmark::Initialize(&argc, argv);
+    // The view's size is looked for in what the library has left.
+    const QString viewOption = QStringLiteral("--view=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(viewOption) && !readViewSize(argument.mid(viewOption.size()))) {
+            std::fprintf(stderr, "%s: expected --view=<width>x<height>, each from 1 to %d\n",
+                         argv[i], maxViewEdge);
+            return 1;
+        }
+    }
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
